The modal tests of the About window can pass without proving what they claim. If the modal show returns before the steps meant for the open window have run, the helper still reports a proper close, and those steps may run later on variables that are gone. An owner activated too early goes unnoticed if it is activated again after closing, and two activations on one closing can hide none on the next. The cases about focus do not check where the focus is. Such runs should fail, and a failed close should say why.

The helper `closesWhileModal` is the base of the modal tests, and its result says less than its comment promises. It sets `forced` to false, schedules a zero-delay call that runs `whileOpen`, starts a safety timer of 5000 ms, calls `about.ShowModal(owner)` and returns `!forced`. That value only says that the safety timer did not have to unload the window. It does not say that `whileOpen` ran, although the comment speaks of a window closed by it.

Take a `ShowModal` that returns at once, because of a regression in the modal loop. The scheduled call has not fired and neither has the safety timer, so `forced` is still false and the helper returns true. An `EXPECT_TRUE` around it passes. This matters most in `ShownAgainItLoadsAgain`, where the caption check sits inside the steps passed to the second show. If those steps never run, the check is skipped silently.

The same early return has a second consequence. The lambda given to `QTimer::singleShot` captures by reference, and no context object is passed, so nothing ties the pending call to the function's frame. If the frame is gone when a later event loop delivers the call, the lambda reads a dead reference to `whileOpen`. The comment that the timers and the captured locals live on this frame holds for `safety`, but not for the single shot.

I fix both inside the helper. A local `ran` becomes true at the start of the scheduled call, and the helper fails when it is still false after `ShowModal`. A local `QObject` named `frame` becomes the context of the single shot. Qt drops a pending call whose context has been destroyed, so nothing can run after the helper has returned. I declare `frame` after `ran` and `forced`, which means it is destroyed before them.

I considered replacing the single shot with a `QTimer` on the stack, like `safety`. That would also cancel the call, but depending on the Qt version a zero-delay single shot can be delivered as a posted event rather than a timer event. Changing that could move the steps relative to window activation, and the key cases depend on focus. Passing a context keeps the scheduling as it is and changes only the lifetime.

With several ways to fail, a bare bool would leave the reader guessing. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to the helper keep their form. The failures are: the steps never ran, the window was closed by force, and the window is still visible after the modal show. For the forced close, the message takes the delay from `safety.interval()`, which gives 5000 and cannot drift from the timer. The visibility check is safe for a correct window, because `ShowModal` is documented to return when the window is closed.

`openModally` and `parentedToOwner` are fixture members, so in a test with two shows the second starts with the values from the first. If the second show never reached the callback, a stale true would pass for a fresh one. The helper therefore resets both before each show. That makes it meaningful to expect `openModally` after the second show in `ShownAgainItLoadsAgain`.

`OwnerIsActivatedOnlyAfterTheWindowClosed` has a flaw of its own. Its handler assigns `openAtActivation` on each `Activate`, so the last activation wins. Suppose the owner is activated once while the window is visible and once after it has closed. The variable goes from true to true to false, and `EXPECT_FALSE` passes although the test's name is contradicted. Starting at true only catches an owner that is never activated.

I record one entry per activation in a `std::vector<bool>` and compare it with a vector holding a single false. In the example above the record is true, false, and the comparison fails. An owner that is never activated gives an empty vector, which fails too, so the existing protection stays. A correct closing gives exactly one false. I prefer this to or-ing the values together, because the order and the number of activations then appear in the failure output.

The count in `ShownAgainItLoadsAgain` has a similar blind spot. It is compared with 2 only at the end, so two activations on the first closing and none on the second add up to the expected total. Checking for 1 between the two shows separates the closings: the faulty sequence then has 2 at that point and fails, while a correct one has 1 and later 2. The final check stays as it is.

The two focus cases of the closing table assume their own setup. The case with nothing focused clears the focus, and I check that `QApplication::focusWidget()` is then null; otherwise the key goes to a control and the case merely repeats the ordinary Enter case. For the case with the system information button focused, I compare the window's own `focusWidget()` with the button's widget. I choose this over `hasFocus()` on the control because a window keeps its focus widget even while it is not the active window, so the check does not depend on how the platform activates windows. Both checks are non-fatal, so the key is still pressed and the modal loop can still end normally.

Nothing in the program itself has to change. I still have to run the suite to confirm that the new expectations hold on the platform plugin it uses. The part to watch is the focus check after `SetFocus`, since it relies on that call setting the focus at once, which it probably does. It is also worth making `ShowModal` return immediately in a scratch build, to see the helper fail with the message about the steps that did not run.

@@ -341,14 +341,24 @@
     ModalTest() { QObject::connect(&owner, &toolkit::Form::Activate, [this] { ++ownerActivations; }); }
 
     // Shows the window modally, runs whileOpen inside its modal loop and tells whether the window
-    // closed by it; a window still open after a few seconds is closed by force.
-    bool closesWhileModal(const std::function<void()>& whileOpen)
+    // closed by it; a window still open after a few seconds is closed by force. A failure says
+    // which went wrong: whileOpen never ran, the window had to be forced, or it is still visible.
+    ::testing::AssertionResult closesWhileModal(const std::function<void()>& whileOpen)
     {
+        // What an earlier show found must not pass for what this one finds.
+        openModally = false;
+        parentedToOwner = false;
+        // Set when the modal loop gets to whileOpen; without it nothing was tried on the window.
+        bool ran = false;
         // Set only when the safety timer had to close the window.
         bool forced = false;
+        // The context of the call below: destroyed on return, it takes a call still pending with
+        // it, which would otherwise run later on references to locals that are gone.
+        QObject frame;
         // A zero-delay timer fires once the modal loop inside ShowModal runs, so the checks and
         // whileOpen happen while the window is open and modal.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &frame, [&] {
+            ran = true;
             openModally = QApplication::activeModalWidget() == about.form().window();
             parentedToOwner = about.form().window()->parentWidget() == owner.window();
             whileOpen();
@@ -362,11 +372,22 @@
             about.form().Unload();
         });
         safety.start(5000);
-        // Blocks until the window closes; both timers and the locals their lambdas capture by
-        // reference live on this frame until then.
+        // Blocks until the window closes; the safety timer, the context of the zero-delay call and
+        // the locals their lambdas capture by reference live on this frame until then.
         about.ShowModal(owner);
-        // True when whileOpen closed the window within the five seconds.
-        return !forced;
+        if (!ran) {
+            return ::testing::AssertionFailure()
+                   << "the modal show returned before the steps for the open window ran";
+        }
+        if (forced) {
+            return ::testing::AssertionFailure()
+                   << "the window was still open after " << safety.interval() << " ms and was closed by force";
+        }
+        if (about.form().window()->isVisible()) {
+            return ::testing::AssertionFailure() << "the modal show returned with the window still visible";
+        }
+        // whileOpen ran and the window closed within the five seconds.
+        return ::testing::AssertionSuccess();
     }
 
     // A main-kind form for the About window to open over.
@@ -417,6 +438,8 @@
                           // button, OK.
                           focus->clearFocus();
                       }
+                      // With a control still focused this would only repeat the "enter" case.
+                      EXPECT_EQ(QApplication::focusWidget(), nullptr);
                       pressKey(about, Qt::Key_Return);
                   }},
         CloseCase{"escape", [](frmAbout& about) { pressKey(about, Qt::Key_Escape); }},
@@ -425,24 +448,33 @@
                       // Escape must still close the window when a button other than OK has the
                       // focus.
                       about.cmdSysInfo.SetFocus();
+                      // The window's own focus widget, which it keeps even while it is not the
+                      // active window.
+                      EXPECT_EQ(about.form().window()->focusWidget(), about.cmdSysInfo.widget());
                       pressKey(about, Qt::Key_Escape);
                   }}),
     testsupport::CaseName());
 
 TEST_F(ModalTest, OwnerIsActivatedOnlyAfterTheWindowClosed)
 {
-    // Starts true, so the test also fails if the owner is never activated.
-    bool openAtActivation = true;
+    // One entry for each activation: whether the window was still open at that moment. A later
+    // activation cannot cover up one that came too early.
+    std::vector<bool> openAtActivation;
     QObject::connect(&owner, &toolkit::Form::Activate,
-                     [&] { openAtActivation = about.form().window()->isVisible(); });
+                     [&] { openAtActivation.push_back(about.form().window()->isVisible()); });
     // Closes by setting the OK button's value, not by a click.
     EXPECT_TRUE(closesWhileModal([this] { about.cmdOK.setValue(true); }));
-    EXPECT_FALSE(openAtActivation);
+    // A single activation, with the window closed; an owner never activated leaves no entry and
+    // fails as well.
+    EXPECT_EQ(openAtActivation, std::vector<bool>{false});
 }
 
 TEST_F(ModalTest, ShownAgainItLoadsAgain)
 {
     EXPECT_TRUE(closesWhileModal([this] { about.cmdOK.setValue(true); }));
+    // Counted after the first closing too, so that two activations here and none on the second
+    // closing do not add up to the right total.
+    EXPECT_EQ(ownerActivations, 1);
     // A caption changed after closing must be replaced when the window is shown again.
     about.form().setCaption(QStringLiteral("changed"));
     EXPECT_TRUE(closesWhileModal([this] {
@@ -450,6 +482,8 @@
         EXPECT_EQ(about.form().Caption(), QStringLiteral("Brevaro Névjegy"));
         about.cmdOK.setValue(true);
     }));
+    // The second show is modal like the first.
+    EXPECT_TRUE(openModally);
     // One owner activation per closing, two in all.
     EXPECT_EQ(ownerActivations, 2);
 }
